When a parameter dialog opens on a stored value that none of its radio options carries, for example a 3 or a 1.5 where the options stand for 1 and 2, the option group simply appears with nothing checked. The user cannot tell that from a screen that failed to load, and does not learn what the table holds. The group should say, in Spanish and under its options, which stored value matches no option, and stop saying so once an option is checked. Groups whose value matches an option should look as they do today.

OptionGroup::setValue has two outcomes. If a button carries the stored value, that button is checked and the function returns. Otherwise the group is made non-exclusive for a moment, every button is unchecked, and exclusiveness comes back. The second outcome is correct as far as it goes, because checking some arbitrary button would claim something about the record that is not true. The trouble is that it is silent: the number that caused it is dropped when the function ends.

With two options whose values are 1 and 2, setValue(3) finds no button 3 and leaves both unchecked. setValue(1.5) truncates to 1, finds button 1, then rejects it because 1.0 is not 1.5, and again leaves both unchecked. On the screen these two cases look the same, and both look like a group that never received a value. A user who opens the dialog to check the setting sees a question with no answer and no hint that the table does hold something.

This matters because an empty group is also something the user may save over. With no button checked, checkedId() gives -1, and the header describes that id as what the row stores. What each dialog does with -1 is its own affair and still has to be checked there, so I leave value() alone. What this file can do is make the state visible before the user presses anything, which is the missing piece in every dialog that has such a group.

The natural place for the message is the group box itself. A message box from setValue would be heavier: the function has no access to the interaction seam, and it probably runs while the dialog is still being built, so a modal box would appear before the screen it talks about. A tooltip would be too easy to miss. A line of text under the options sits where the user is already looking, and it needs nothing from the dialogs.

The struct is declared in the header with only box and buttons, and I want to keep that declaration as it is. The constructor can create the label as a child of the box under a fixed object name, and setValue can fetch it with findChild. That look-up costs nothing worth worrying about in a box with a handful of children, and it always succeeds, because the constructor creates the label for every group. The label starts hidden, so a group that never meets an unmatched value gives it no room in the layout.

The line has to disappear when it stops being useful, which is when any option becomes checked. I connect each radio button's toggled signal and hide the label when the new state is checked. That covers a mouse click, the arrow keys and code that checks an option directly, which a clicked signal would not do. The unchecking loop emits toggled with false, and the handler ignores that. Besides this, setValue hides the label itself when it finds a match, so the result does not depend on a signal that may be blocked or may not fire because the button was already checked.

Layout needs one more decision. If the label gave up its space when hidden, the options could shift under the pointer just as the user clicks one. So the first time the line is shown, its size policy is told to retain its size when hidden. A group that has only ever been given matching values never reaches that code and keeps the appearance it has now. The label also wraps, because the sentence is longer than most option captions are likely to be and should not force a wide box.

The number should read the way the user writes numbers. The header of the forms library says the default locale is set to Spanish, while the C library keeps the decimal point, so I format through a default QLocale and not through QString::number. Under Spanish, 1.5 then reads as 1,5. I switch the group separator off, since a code with a thousands mark looks odd. With the 'g' format and 15 significant digits, 3 prints as 3 and a fraction such as 0.1 does not turn into a long tail of digits.

While I am in this function, the way it finds the button deserves a change as well. int(stored) is undefined behaviour when the double does not fit in an int, and 3000000000 does not fit in a 32-bit one. Such an unmatched value is exactly the kind this line is meant to report, so the search must be safe for it. Comparing each button's id, converted to double, with the stored value needs no cast of the input. It also makes the separate test for fractions unnecessary: 1.5 equals neither 1.0 nor 2.0.

Worked through under the new code with options 1 and 2, setValue(3) unchecks both buttons and shows "El valor guardado (3) no corresponde a ninguna opción." With 1.5 and a Spanish default locale the number in brackets is 1,5. setValue(1) checks button 1 and leaves the line hidden. If the user then opens on 3 and picks the second option, the line goes away and checkedId() is 2.

One case is worth stating openly. The header of the parameters says a blank number reads as 0, so a group without an option 0 will report a stored 0 for a blank field. I think that is acceptable: 0 is the value the program works with, and the user still learns that the setting has not been chosen.

A test should build a group with values 1 and 2 and look at the label through isHidden(), since the box need not be on screen. It should pin that the label is hidden after construction and after a match, shown with the number after 3 and after 1.5, and hidden again when option(2) is checked. It should also go from an unmatched value to a matching one through setValue alone, and repeat the unmatched call with 3000000000. For the fraction, the test should set the default locale itself so that the decimal mark is fixed.

@@ -2,12 +2,15 @@
  * Holds the pieces the parameter dialogs share: foot buttons, radio option groups, field limits,
  * and the reading and storing of the record. A dialog loads with currentRecord and saves with
  * storeRecord; both run their work under shell::guarded, labelled with the screen's title and the
- * table's name.
+ * table's name. An option group given a stored value that none of its options carries names that
+ * value in a line under the options until one of them is checked.
  */
 #include "register/ui/param_widgets.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "desk/forms.h"
@@ -18,6 +21,42 @@
 #include "xbase/table.h"
 
 namespace reg::ui {
+
+namespace {
+
+// The object name of the line under a group's options, by which setValue finds it again.
+constexpr const char* kStrayNote = "lblValorGuardado";
+
+// A stored number as the user writes it: the decimal mark of the default locale and no thousands
+// separator. Fifteen digits are what a double holds exactly, so 0.1 does not grow a tail.
+QString shownNumber(double stored) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(stored, 'g', 15);
+}
+
+// The button whose id is the stored value, or null. The ids are compared as doubles, so neither a
+// fraction nor a number too large for an int finds a button.
+QAbstractButton* buttonCarrying(const QButtonGroup& group, double stored) {
+    for (QAbstractButton* b : group.buttons()) {
+        if (double(group.id(b)) == stored) return b;
+    }
+    return nullptr;
+}
+
+// Says under the options which stored value none of them carries.
+void showStrayNote(QLabel* note, double stored) {
+    note->setText(QString("El valor guardado (%1) no corresponde a ninguna opción.")
+                      .arg(shownNumber(stored)));
+    // Once shown, the line keeps its room when it is hidden again, so the options do not move
+    // under the pointer that picks one.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->show();
+}
+
+}  // namespace
 
 // The stretch comes first, so buttons added later gather at the right edge.
 QHBoxLayout* footRow(QVBoxLayout* layout) {
@@ -37,6 +76,11 @@
     box->setObjectName(name);
     buttons = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
+    // Hidden until setValue meets a value no button carries; hidden, it takes no room.
+    auto* note = new QLabel(box);
+    note->setObjectName(kStrayNote);
+    note->setWordWrap(true);
+    note->hide();
     int i = 1;
     for (const auto& [caption, value] : options) {
         auto* b = new QRadioButton(caption, box);
@@ -45,14 +89,21 @@
         b->setObjectName(QString("Option%1").arg(i++));
         buttons->addButton(b, value);
         layout->addWidget(b);
+        // toggled and not clicked: the arrow keys and the code check options too.
+        QObject::connect(b, &QRadioButton::toggled, note, [note](bool checked) {
+            if (checked) note->hide();
+        });
     }
+    layout->addWidget(note);
 }
 
 void OptionGroup::setValue(double stored) {
-    // The second test refuses fractions: with an option 1, a stored 1.5 finds button 1, but 1.0 is
-    // not 1.5, so nothing ends up checked.
-    if (QAbstractButton* b = buttons->button(int(stored)); b && double(int(stored)) == stored) {
+    auto* note = box->findChild<QLabel*>(kStrayNote);
+    if (QAbstractButton* b = buttonCarrying(*buttons, stored)) {
         b->setChecked(true);
+        // Hidden here as well: a button already checked, or one with its signals blocked, does
+        // not report the change.
+        note->hide();
         return;
     }
     // An exclusive group does not let its checked button be unchecked, so exclusiveness is lifted
@@ -60,6 +111,7 @@
     buttons->setExclusive(false);
     for (QAbstractButton* b : buttons->buttons()) b->setChecked(false);
     buttons->setExclusive(true);
+    showStrayNote(note, stored);
 }
 
 QRadioButton* OptionGroup::option(int value) const {
